A JACK test that does not get the machine-wide lock still deletes the shared memory files of the server named velmora-test during its teardown. All these tests use that one server name, so the files may belong to the running server of the test that does hold the lock, which then breaks for no reason of its own. Cleanup should touch those files only while the lock is held, and a test should pin this down. A failing test that never got as far as its own log directory should also stop printing an empty jackd log.

The fault is in the fixture's `TearDown`. It stops the recorders and the server, prints the log if something failed, and then calls `RemoveShmLeftovers()` unconditionally. That function walks `/dev/shm` and removes every entry whose name starts with `jack` and contains the server name between underscores. Nothing in it asks whether this process has any right to those entries.

That matters because `kServerName` is a constant, `velmora-test`, and so identical in every process that runs these tests. What separates one run from another is the file lock in `TJackTestLock`, and its `Acquire` can return false: when the lock file cannot be opened, or when the attempts run out after about five minutes. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. So a test that gives up waiting goes on to delete files under a name that, at that moment, most likely belongs to the live server of whoever it was waiting for.

The result is a failure that spreads. The process that lost the wait reports its own failure, which is fair, but the process holding the lock may then see its server or clients misbehave as their sockets and semaphores vanish. Any assertion that stops `SetUp` before it takes the lock has the same effect, without even a five minute wait. I expect the lock to be taken before the log directory is created, since the first cleanup comes right after `mkdtemp`; that order should be checked, because the guard relies on it.

To make cleanup conditional, the lock has to be able to say whether it is held. Today `fd_` cannot answer that: when the wait runs out, `Acquire` returns false but leaves the descriptor open, so a non-negative `fd_` means only that the file was opened. I close it and set it back to -1 on that path. After that, `Held()` can simply be `fd_ >= 0`, and it is false before `Acquire`, after a failed open and after a timeout. A separate flag would also work, but it would be a second piece of state to keep in step with the descriptor.

For the guard itself, the smallest option is an early return in `TearDown` when the lock is not held. I prefer to put the condition next to the deletion. `RemoveShmLeftovers` becomes a free function that takes the lock as a parameter and does nothing unless it is held. A caller then has to name the lock under which it cleans up, and the rule can be tested without starting a JACK server. The walk over `/dev/shm` and the name matching stay as they are.

Both existing calls pass `lock_`. The one in `SetUp` still clears what a killed server left behind, provided the lock was taken by then. The one in `TearDown` does the same after a normal test, and becomes harmless for a test that never got the lock. `server_.Stop` and the loop over the recorders need no guard, because they act on this fixture's own children, and `Stop` is documented to return -1 for a child that was never started.

The log output has a related flaw in the same spot. On failure `TearDown` prints `jackd.log` through `Log`, which opens `logDir_ + "/" + file`. If `SetUp` stopped before `logDir_` was set, the path is `/jackd.log`, which normally does not exist, so the output is a heading with nothing under it. That suggests a server that started and said nothing, when there was none. I print the log only when `logDir_` is not empty, which is the condition the removal of the directory just below already uses.

A test needs an attempt at the lock that fails quickly, and `Acquire()` always waits the full time. I give it a `patience` parameter with a default of 300000 milliseconds, so existing calls keep their five minutes. The loop counts the waited time in steps of 100 milliseconds and compares with `<=`, so a patience of zero still makes one attempt. The default now allows 3001 attempts instead of 3000, a difference of a tenth of a second that no caller should notice.

With `Acquire(Millis(0))` on a lock that someone else holds, `waited` is 0 and 0 <= 0 lets one `flock` call through. It fails, the loop sleeps 100 milliseconds, `waited` becomes 100 and the loop ends. The descriptor is closed, `fd_` is -1 again, and the result is false. Under the present lines the same situation takes 3000 attempts and ends with the descriptor still open.

As an example for the deletion, take a file called `jack_velmora-test_in-use`. It starts with `jack` and contains `_velmora-test_`, so the present function removes it whoever asks. With the guard, a call that passes a lock which was not acquired returns before it looks at the directory and the file stays. A call that passes the held lock removes it as before.

The new test follows exactly that example. One `TJackTestLock` takes the lock and a second one fails to get it. This works inside a single process because each object opens the lock file itself, and `flock` treats separately opened descriptors as rivals. The test checks `Held()` on the first lock before and after `Acquire`, and on the second after its failure. It then creates the file, checks that cleanup with the second lock leaves it, and that cleanup with the first removes it. Both halves are needed, since a function that never deletes anything would satisfy the first one alone.

Creating that file in the real `/dev/shm` is safe, because the test holds the lock the whole time and no cooperating suite should have a server of that name running. Other leftovers under the name disappear too when the holder cleans up, which is what `SetUp` already does to them. If the file cannot be created, the `ASSERT_TRUE` on its existence stops the test there, so the later checks cannot pass by accident.

@@ -63,24 +63,44 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Waits up to five minutes for the lock.
-  bool Acquire() {
+  // Waits for the lock, by default up to five minutes.
+  bool Acquire(Millis patience = Millis(300000)) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "velmora-jack-tests.lock").string();
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    for (Millis waited{0}; waited <= patience; waited += Millis(100)) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
       std::this_thread::sleep_for(Millis(100));
     }
+    // An open file without the lock must not pass for a held one.
+    close(fd_);
+    fd_ = -1;
     return false;
   }
+
+  // Whether Acquire got the lock; it is then kept until destruction.
+  bool Held() const { return fd_ >= 0; }
 
  private:
   int fd_ = -1;
 };
 
 constexpr const char* kServerName = "velmora-test";
+
+// A killed server leaves its sockets and semaphores behind, under its name.
+// The servers of all JACK tests share that name, so without the lock the files
+// may be those of another test's running server: then nothing is removed.
+void RemoveShmLeftovers(const TJackTestLock& lock) {
+  if (!lock.Held()) return;
+  std::error_code error;
+  const std::string tag = std::string("_") + kServerName + "_";
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("jack", 0) == 0 && file.find(tag) != std::string::npos)
+      std::filesystem::remove_all(entry.path(), error);
+  }
+}
 
 // The end of a log, enough to see why a server or client gave up.
 std::string Tail(const std::string& text, std::size_t size = 4000) {
@@ -134,6 +154,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// The lock that the JACK tests share
+
+TEST(JackTestLockTest, OnlyTheHolderRemovesTheServersFiles) {
+  TJackTestLock holder;
+  EXPECT_FALSE(holder.Held());
+  ASSERT_TRUE(holder.Acquire()) << "another JACK test held the lock for five minutes";
+  EXPECT_TRUE(holder.Held());
+
+  TJackTestLock loser;
+  EXPECT_FALSE(loser.Acquire(Millis(0)));
+  EXPECT_FALSE(loser.Held());
+
+  // Named like a file of the holder's server.
+  const std::string file = std::string("/dev/shm/jack_") + kServerName + "_in-use";
+  std::ofstream(file) << "in use";
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  RemoveShmLeftovers(loser);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  RemoveShmLeftovers(holder);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// ---------------------------------------------------------------------------
 // No ALSA sequencer and no JACK server
 
 class PortOutputWithoutServerTest : public ::testing::TestWithParam<const char*> {
@@ -195,7 +239,7 @@
         (std::filesystem::temp_directory_path() / "velmora-jack-XXXXXX").string();
     ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
     logDir_ = dirTemplate;
-    RemoveShmLeftovers();
+    RemoveShmLeftovers(lock_);
 
     // Sync mode: every cycle waits for all clients, so a client starved of
     // CPU delays the cycle instead of losing the messages of its xrun; the
@@ -219,22 +263,13 @@
     for (auto& recorder : recorders_) recorder->Stop(Millis(3000));
     recorders_.clear();
     server_.Stop(Millis(5000));
-    if (HasFailure()) std::cout << "jackd's log:\n" << Tail(Log("jackd.log")) << "\n";
-    RemoveShmLeftovers();
+    // Without a log directory SetUp gave up before it started a server.
+    if (HasFailure() && !logDir_.empty())
+      std::cout << "jackd's log:\n" << Tail(Log("jackd.log")) << "\n";
+    RemoveShmLeftovers(lock_);
     if (!logDir_.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(logDir_, ignored);
-    }
-  }
-
-  // A killed server leaves its sockets and semaphores behind, under its name.
-  void RemoveShmLeftovers() {
-    std::error_code error;
-    const std::string tag = std::string("_") + kServerName + "_";
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-      const std::string file = entry.path().filename().string();
-      if (file.rfind("jack", 0) == 0 && file.find(tag) != std::string::npos)
-        std::filesystem::remove_all(entry.path(), error);
     }
   }
 
